When a series contains a point that cannot be placed (a value that is not finite, or a pixel out of range), its neighbours are painted wrongly. The marker of the last placed point takes the colour and style of the unplaced point, and it is missing altogether when that point is null or is the last visible one. A placed null point followed by an unplaced coloured point even gets a marker and a line. Each marker should show its own point's colour and style, null points should always break the line, and ordinary series should look as they do now.

The fault lies in how PaintPoint carries state from one point to the next. The position in prevX_ and prevY_ changes only when a point is placed, but prevColor_ is also overwritten by a point for which PlacePoint returns false, once placedAny_ is true. From then on, the carried position and the carried colour belong to two different points, and the code that follows treats them as one.

The marker code depends on that pair. Apart from the last visible point, a marker is not queued when its own point is reached. It is queued when the next placed point is reached, through a call to Pointer with index - 1, prevX_, prevY_ and prevColor_. That is right only if the point at index - 1 was the one placed at that position. After an unplaced point, index - 1 names the unplaced point, so the style that Paint later requests through PointerStyle is that point's style too.

Take three visible points with markers on. Point 0 is red and placed at (100, 50), point 1 is blue with a Y that is not a number, and point 2 is green and placed at (200, 80). Today, point 1 sets prevColor_ to blue and returns. Point 2 then queues a marker with index 1, position (100, 50) and colour blue. The red point therefore appears blue, and a per-point style handler is asked about point 1 instead of point 0.

Two variants lose the marker completely. If point 1 is null as well as unplaced, prevColor_ becomes clNone, and the test before the delayed call skips the marker of point 0. If the unplaced point is the last visible one, PaintPoint returns early and no later point exists to queue the marker of point 0. In both cases, a perfectly good point disappears because of its neighbour.

The line has a related fault. A prevColor_ of clNone marks a gap, and it should hold until the next placed point. Suppose point 0 is null but placed at (100, 50), point 1 is blue and unplaced, and point 2 is green at (200, 80). Point 1 replaces clNone with blue, so the gap is forgotten. Point 2 then draws a green segment from (100, 50) to (200, 80) and queues a blue marker at (100, 50), where a null point should show nothing.

The delay itself no longer has a purpose. Its comment says that the previous marker must lie on top of both segments that meet at it, but Pointer only appends to pointers_, and Paint draws that queue after FlushRun has drawn the last run. A marker can therefore be queued as soon as its own point is placed and still end up above every line. I will do that: one call to Pointer per placed point, with that point's own index, position and colour. The special cases for a lone visible point and for the last visible point then disappear, because no marker waits for a later point.

I considered keeping the delayed call and remembering the index and colour of the last placed point separately. That would correct the wrong colour and style, but it needs another member in the class, which is declared in the header. It also needs an extra step after the loop for a series that ends in unplaced points. Queuing the marker at once needs neither, and it removes branches instead of adding them.

The checks for a hidden pointer and for a clNone colour move into Pointer, in the same way as Segment already decides for itself whether to add anything to the run. PaintPoint can then call Pointer unconditionally for a placed point. The series parameter of Pointer, which is unnamed today, is used for the visibility check.

For the line, an unplaced point now affects prevColor_ only when it is null, and then it sets it to clNone. An unplaced coloured point leaves the state alone, so the line still goes on from the last placed point, as it does today. In the first example, the green segment from (100, 50) to (200, 80) is unchanged, and the markers become red at (100, 50) with index 0 and green at (200, 80) with index 2. In the null example, prevColor_ is still clNone at point 2, the previous position moves onto (200, 80), the segment has zero length, and only the green marker is queued.

One more sequence changes for the same reason: a placed point, then an unplaced null point, then an unplaced coloured point, then a placed point. Today the coloured point cancels the gap and a line bridges the null. With the new rule the gap holds. I keep the placedAny_ check in that branch. Before any point is placed, prevColor_ is clNone anyway, so the guard does no harm and the meaning of the member stays the same.

For a series in which every point can be placed, the output should be identical. Markers were queued in ascending index order, with the last visible point after its predecessor, and the new queue has the same order and the same entries. The branch for the first visible point keeps its EntryPoint logic, including the IsNull check on the point before it. The chart painter constructs a TSeriesPainter with the same arguments as before, so nothing changes for it.

Tests on a recording canvas should pin down the marker colour and the index passed to OnGetPointerStyle when an unplaced point lies between two placed ones. They should also cover a trailing unplaced point, an unplaced null point after a placed one, and a placed null point followed by an unplaced coloured one, where neither a segment nor a marker may appear at the null position. A plain series with markers and lines should be checked as well, to show that all lines still come before all markers. The comments that describe the delayed queuing and the carried colour have to change with the code, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * Paint runs BeforeDrawValues, optionally clips to the plot interior, and walks the visible points
  * of a TCustomSeries through PaintPoint. It then flushes the last line run and draws the queued
  * markers over all the lines, unclips, paints the marks the layout placed, and runs
- * AfterDrawValues. PaintPoint keeps the previous position and colour in members, Segment grows a
- * run of one pen, and FlushRun draws that run as one Polyline. A series that is not a
- * TCustomSeries gets only its events and marks. The carried state is not reset, so a painter
- * serves one Paint call.
+ * AfterDrawValues. PaintPoint keeps the position of the last placed point in members, and in
+ * prevColor_ whether the line can go on from it. Segment grows a run of one pen, and FlushRun
+ * draws that run as one Polyline. Every placed point that is not null queues its own marker, so
+ * a point that cannot be placed leaves the markers of its neighbours alone; it breaks the line
+ * only when it is null. A series that is not a TCustomSeries gets only its events and marks. The
+ * carried state is not reset, so a painter serves one Paint call.
  */
 #include "SeriesPainter.h"
 
@@ -114,6 +116,8 @@
     }
     // The last run is drawn before any marker, so every marker lands on top of the lines.
     FlushRun();
+    // Index, position and colour of an entry belong to the same point, so PointerStyle is asked
+    // about the point the marker stands on.
     for (const TPendingPointer& p : pointers_) {
       DrawPointer(canvas_, custom->Pointer(), p.X, p.Y, p.Color, custom->PointerStyle(p.Index));
     }
@@ -159,9 +163,13 @@
   run_.clear();
 }
 
-void TSeriesPainter::Pointer(const TCustomSeries& /*series*/, int index, int x, int y,
-                             TColor color) {
-  // Markers are only queued here; Paint draws them once every run is flushed.
+void TSeriesPainter::Pointer(const TCustomSeries& series, int index, int x, int y, TColor color) {
+  // Null points and series with a hidden pointer add nothing to the queue.
+  if (color == clNone || !series.Pointer().Visible()) {
+    return;
+  }
+  // Markers are only queued here; Paint draws them once every run is flushed. A marker can
+  // therefore be queued before the line that leaves its point is known.
   pointers_.push_back(TPendingPointer{index, x, y, color});
 }
 
@@ -169,23 +177,23 @@
   const TColor color = series.PointColor(index);
   int x = 0;
   int y = 0;
-  // The colour of an unplaced point is carried only once some point has been placed, so that
-  // before the first placed point prevColor_ stays clNone.
   if (!series.PlacePoint(index, x, y)) {
-    // Not drawn; the line goes on from the last placed point. Before any point is placed
-    // there is no position to go on from.
-    if (placedAny_) {
-      prevColor_ = color;
-    }
-    return;
-  }
-  // A previous colour of clNone marks a gap. Moving the previous position onto this point makes
-  // the next Segment zero-length, so no line bridges the gap.
+    // Not drawn; the line goes on from the last placed point unless this one is null. The
+    // colour of an unplaced point that is not null is not carried: it belongs to no drawn
+    // position, and it would close a gap that an earlier null point has left. Before any
+    // point is placed prevColor_ is clNone already.
+    if (placedAny_ && color == clNone) {
+      prevColor_ = clNone;
+    }
+    return;
+  }
+  // A previous colour of clNone marks a gap: a null point, placed or not, came since the last
+  // drawn point, or no point has been placed yet. Moving the previous position onto this point
+  // makes the next Segment zero-length, so no line bridges the gap.
   if (prevColor_ == clNone) {
     prevX_ = x;
     prevY_ = y;
   }
-  const bool pointer = series.Pointer().Visible();
   if (index == series.FirstVisiblePoint()) {
     if (index > 0 && series.EntryPoint(index, prevX_, prevY_)) {
       // The segment from the point before enters the plot rectangle at its edge.
@@ -197,24 +205,12 @@
       prevX_ = x;
       prevY_ = y;
     }
-    // A lone visible point queues its own marker, since no later point will.
-    if (index == series.LastVisiblePoint() && pointer && color != clNone) {
-      Pointer(series, index, x, y, color);
-    }
   } else {
     Segment(series, x, y, color);
-    if (pointer) {
-      // The previous marker goes on top of both segments that meet at it.
-      if (prevColor_ != clNone) {
-        // Each marker is queued when the point after it is reached; a clNone point gets no marker.
-        Pointer(series, index - 1, prevX_, prevY_, prevColor_);
-      }
-      if (index == series.LastVisiblePoint() && color != clNone) {
-        Pointer(series, index, x, y, color);
-      }
-    }
-  }
-  // This point becomes the start of the next segment.
+  }
+  // The marker is queued with this point's own index and colour, whatever the next points are.
+  Pointer(series, index, x, y, color);
+  // This point becomes the start of the next segment; a clNone colour makes it a gap instead.
   prevX_ = x;
   prevY_ = y;
   prevColor_ = color;
